In the divot flight tests, the helpers that aim the camera and throw the divot take metres, but each converts them to 16.16 values with the same hand-written cast and multiplication, once per coordinate. The repetition hides which point and velocity are being set, and a slip in one copy would be easy to miss. State the conversion once, with exactly the same values reaching the camera and the divot.

LookAt and Throw both take their arguments in metres or metres per second as f64, while the camera, the ball position and the divot's fields hold 16.16 i32 values. Each coordinate is therefore written as static_cast<i32>(... * M): three times in the CAMERA_VIEW initialiser, twice in the ball array, once for position[1] and three times for the velocity. That makes nine copies of one rule. In LookAt they also stretch the initialiser to one field per line, so the interesting part, the eye 30 m behind the point, is buried among the casts and the sines and cosines.

The opposite direction already has a name: Metres divides a 16.16 value by M and returns an f64. The missing piece is its counterpart, so I add a static member Fixed next to it, which multiplies by M and casts to i32. Keeping the two side by side under one comment shows that they belong together. I prefer this to a helper that fills a whole three-element array, because Throw sets only position[1] after the launch and leaves the other two coordinates as DivLaunchDivot placed them. A vector helper would either overwrite those coordinates or need a special case. A macro would give nothing over a function here. Member functions defined inside a class body may use members declared further down, so LookAt and Throw can call Fixed although it stands after them.

The values have to stay identical, including the rounding. The cast truncates toward zero, and Fixed does the same, because it evaluates the same product in f64 and applies the same cast. For a point at z = -75, the present code computes (-75 + 30) * 65536 and gives the camera -2949120; Fixed(z + 30) receives -45 and returns the same number. For a fractional input such as vy = -0.6, the product is about -39321.6 and both forms give -39321. Rounding to nearest in the helper might look tidier, but it would give -39322 and change the throw, so I keep the truncation.

The return type matters as well. The view is built with braces, where a narrowing conversion is an error. Fixed returns i32, exactly the type that the casts produce today, so the initialiser stays valid. The remaining fields of the view, 0, 16384 and 640, keep their order and values, and the whole initialiser now fits on one line.

No check changes, and no new one is needed for a helper that is a single expression. The tests that go through Throw already depend on its result: a wrong scale would probably show at once in where the divot lands and how fast it moves. The literal start time of 1000 in Throw is a separate matter and stays as it is, since it has nothing to do with metres.

@@ -57,31 +57,25 @@
   // A camera 30 m behind the point (metres), looking along -z at its height.
   static void LookAt(f64 x, f64 y, f64 z) {
     CamSetViewport(640, 480, 0, 0, 0);
-    const CAMERA_VIEW view{static_cast<i32>(x * M),
-                           static_cast<i32>(y * M),
-                           static_cast<i32>((z + 30) * M),
-                           0,
-                           16384,
-                           0,
-                           16384,
-                           640,
-                           640};
+    const CAMERA_VIEW view{Fixed(x), Fixed(y), Fixed(z + 30), 0, 16384, 0, 16384, 640, 640};
     CamSetView(&view, 0);
   }
   // The divot thrown from the point with the velocity (m/s), seen from behind.
   static DIV_EFFECT* Throw(f64 x, f64 y, f64 z, f64 vx, f64 vy, f64 vz) {
     LookAt(x, y, z);
-    const i32 ball[3] = {static_cast<i32>(x * M), 0, static_cast<i32>(z * M)};
+    const i32 ball[3] = {Fixed(x), 0, Fixed(z)};
     DivLaunchDivot(-1, 1, 0, CLB_7I, 0.8f, 0, ball);
     DIV_EFFECT* d = DivGetEffect(0);
     EXPECT_TRUE(d->active && d->flying);
-    d->position[1] = static_cast<i32>(y * M);
-    d->velocity[0] = static_cast<i32>(vx * M);
-    d->velocity[1] = static_cast<i32>(vy * M);
-    d->velocity[2] = static_cast<i32>(vz * M);
+    d->position[1] = Fixed(y);
+    d->velocity[0] = Fixed(vx);
+    d->velocity[1] = Fixed(vy);
+    d->velocity[2] = Fixed(vz);
     DivSetFrameTime(1000);
     return d;
   }
+  // Metres (or m/s) to 16.16, truncated toward zero, and back.
+  static i32 Fixed(f64 metres) { return static_cast<i32>(metres * M); }
   static f64 Metres(i32 v) { return v / static_cast<f64>(M); }
 };
 
